The built-in player's tests say little about awkward boards. Nothing pins what the planner answers for an empty board, for choices of equal size, or for cells too far apart to link. Nothing pins what the player does when there is no cell to press, or when the run is shorter than its quiet ending. The seeded run and the pointer test also ignore whether their waits ran out, so a stuck board shows up later as a confusing mismatch. Cover these cases, and make an expired wait fail where it happens.

I start with the waits, because they affect how far the other results can be trusted. In Play, the call to b.RunUntil gets a predicate for a settled board and a budget of 900 frames, and its result is dropped. The fixture returns the number of frames run, or -1 when the budget runs out. If a chain or a trail never finishes, Play still reads bot->Summary() and carries on as if the board had settled.

The pointer test has the same weakness. It waits up to 300 frames for a touch that has been made and released, and ignores the answer. If the player never presses, the first complaint is that sawHeld is false, which does not say that the wait expired.

In both places I keep the predicate and the budget and store the result. Play returns a std::string, so a fatal gtest assertion cannot be used there. EXPECT_GT fits, and I add the seed to its message because Play serves several seeds. The pointer test is an ordinary void test body, so ASSERT_GT can stop it at once, since nothing after a missing touch is worth checking.

Take a board that never settles as an example. Today RunUntil gives -1 after 900 frames, the value disappears, and Play still builds its JSON. With the stored result, settleFrames is -1, the check against 0 fails, and the message names the seed. A board that settles after 40 frames gives 40 and passes, so a healthy run sees no difference.

Next is the planner. TouchPlan defaults to a null root with size and depth 0, and an empty board should produce exactly that. This matters because the root is a raw pointer that the player goes on to press. I assert all three members, so that a null root with a leftover size would also be caught.

For equal choices, the planner's stated rule is that the one whose first cell comes first in container order wins. I place a blue at x = 1, then two greens at -3 and -2, then the second blue at 2. Both pairs have size 2, and the greens lie further left, so a rule based on position would give a different answer from the rule based on order. A bomb whose blast also takes two cells comes later still and must not displace the blue pair. The expected plan is the first blue, size 2, depth 1.

For the link distance I use one board and two reaches. Three greens stand 1.5 apart and two blues stand 1.0 apart. At 1.4 the greens do not link, so the blue pair wins with size 2. At 1.6 the greens become one chain of three. I place the middle green first, so the chain is pressed at its centre and its depth is 1 rather than 2. I avoid a spacing exactly equal to the reach, because that would make the test depend on float rounding in the positions rather than on the rule.

Then the player itself. It is documented to start no touch in the last QuietFrames of a run of known length, and that member defaults to 180. A run of 150 frames lies entirely inside that tail, so the right number of touches is zero even with a good chain waiting. A limit minus a tail that goes negative is easy to get wrong, which makes this worth pinning.

A test that expects nothing to happen can pass for the wrong reason, so I guard it with two preconditions. QuietFrames must exceed 150, and MaxWaitSeconds plus ThinkSeconds must be shorter than the run. With the defaults that is 2.25 seconds against 2.5, so the player has had time to press and the limit is the likely thing holding it back. If someone retunes those members, the preconditions fail first and explain why.

The last case is a board in the player phase with no cells at all. The player touches anyway once MaxWaitSeconds has passed, so this is where an empty plan reaches the code that presses. It presumably returns early on a null root. I run 180 frames, which is past the 2 second maximum, and expect RunUntil to return -1, meaning no touch and no press. Then I place three hearts and expect one complete press that destroys 3 cells. Without that second half, a player that gives up for good after an empty plan would pass too.

Three tests now want the same row of hearts, so I move the loop from the pointer test into a small helper, PlaceHeartRow. The std::vector named row in that test only collects pointers while the loop runs, and the helper does not need it. The cells keep the same colour and positions, from x = -1 to 1 at y = -5, and the lone blue at x = 3 stays in the pointer test itself.

I considered putting the expiry check inside the fixture's RunUntil, which would cover every caller at once. However, -1 is a legitimate answer there, and the empty-board test relies on it to show that nothing happened, so the decision belongs with each caller. I also leave the game code alone, since these cases describe behaviour it already documents. What still has to be checked by running the suite is that the boards for each seed settle within the 900 frames, which I expect because the budget amounts to 15 seconds of play.

@@ -15,6 +15,11 @@
 
 void RealBoard(game::BoardData& d) {
     d = game::BoardData{};  // the shipped defaults: spawners and all
+}
+
+// Three linked hearts: one chain for the player to press.
+void PlaceHeartRow(Board& b) {
+    for (int i = 0; i < 3; ++i) b.Place(CellColor::Heart, {-1.0f + float(i), -5.0f});
 }
 
 std::string Play(uint64_t seed, int frames, game::AutoplaySummary* out = nullptr) {
@@ -24,12 +29,13 @@
     b.Run(frames);
     // Let the last gesture end and its trails land; the player starts no new touch meanwhile.
     bot->SetEnabled(false);
-    b.RunUntil(
+    const int settleFrames = b.RunUntil(
         [&] {
             return !b.Input().ScriptPlaying() && !b.Input().Pointer().held &&
                    b.State() == game::CellManager::State::Idle && game::FxTrail::TrailRemainCount() == 0;
         },
         900);
+    EXPECT_GT(settleFrames, 0) << "the board of seed " << seed << " did not settle";
     game::AutoplaySummary s = bot->Summary();
     if (out) *out = s;
     b.e.Destroy(&bot->GetObject());
@@ -64,6 +70,22 @@
     b.e.Destroy(&bot->GetObject());
 }
 
+TEST(Autoplay, ARunShorterThanItsQuietTailMakesNoTouch) {
+    Board b;
+    b.ToPlayerPhase();
+    PlaceHeartRow(b);
+    engine::Weak<game::Autoplay> bot = game::StartAutoplay(b.e, 150);
+    ASSERT_GT(bot->QuietFrames, 150);
+    // The run outlasts the player's longest wait, so only the limit holds it back.
+    ASSERT_LT(bot->MaxWaitSeconds + bot->ThinkSeconds, 150 * board_test::kDt);
+    b.Run(150);
+    const game::AutoplaySummary s = bot->Summary();
+    EXPECT_EQ(s.frames, 150);
+    EXPECT_EQ(s.touches, 0);
+    EXPECT_EQ(s.chains, 0);
+    EXPECT_EQ(s.countSent, 0);
+}
+
 TEST(Autoplay, AnotherSeedPlaysAnotherGame) {
     EXPECT_NE(Play(7, 360), Play(8, 360));
 }
@@ -82,6 +104,46 @@
         "\"bombsMade\":0,\"bombsExploded\":0,\"countSent\":9,\"countDelivered\":9,\"trailsInFlight\":0}\n");
 }
 
+TEST(AutoplayPlanner, AnEmptyBoardGivesNoCellToPress) {
+    Board b;
+    const game::TouchPlan plan = game::PlanBestTouch(Cell::CellContainer, 1.4f);
+    EXPECT_EQ(plan.root, nullptr);
+    EXPECT_EQ(plan.size, 0);
+    EXPECT_EQ(plan.depth, 0);
+}
+
+TEST(AutoplayPlanner, OfEqualChoicesTheOnePlacedFirstWins) {
+    Board b;
+    Cell& firstBlue = b.Place(CellColor::Blue, {1.0f, -4.0f});
+    b.Place(CellColor::Green, {-3.0f, -4.0f});
+    b.Place(CellColor::Green, {-2.0f, -4.0f});
+    b.Place(CellColor::Blue, {2.0f, -4.0f});
+    // A later blast that also takes two cells does not displace the chain.
+    b.PlaceBomb(CellColor::Purple, {0.0f, -7.0f}, 1.5f);
+    b.Place(CellColor::Yellow, {0.8f, -7.0f});
+    const game::TouchPlan plan = game::PlanBestTouch(Cell::CellContainer, 1.4f);
+    EXPECT_EQ(plan.root, &firstBlue);
+    EXPECT_EQ(plan.size, 2);
+    EXPECT_EQ(plan.depth, 1);
+}
+
+TEST(AutoplayPlanner, CellsBeyondTheLinkDistanceDoNotJoinAChain) {
+    Board b;
+    Cell& middleGreen = b.Place(CellColor::Green, {1.5f, -4.0f});
+    b.Place(CellColor::Green, {0.0f, -4.0f});
+    b.Place(CellColor::Green, {3.0f, -4.0f});
+    Cell& firstBlue = b.Place(CellColor::Blue, {-3.0f, -6.0f});
+    b.Place(CellColor::Blue, {-2.0f, -6.0f});
+    game::TouchPlan plan = game::PlanBestTouch(Cell::CellContainer, 1.4f);
+    EXPECT_EQ(plan.root, &firstBlue);
+    EXPECT_EQ(plan.size, 2);
+    // A longer reach links the greens, one layer to each side of the middle.
+    plan = game::PlanBestTouch(Cell::CellContainer, 1.6f);
+    EXPECT_EQ(plan.root, &middleGreen);
+    EXPECT_EQ(plan.size, 3);
+    EXPECT_EQ(plan.depth, 1);
+}
+
 TEST(AutoplayPlanner, PicksTheLargestChainOrBlastAndItsFirstCell) {
     Board b;
     b.Place(CellColor::Blue, {-3.0f, -4.0f});
@@ -105,17 +167,17 @@
 TEST(Autoplay, PressesThroughThePointerAndSpendsTouchesLikeAFinger) {
     Board b;
     b.ToPlayerPhase();
-    std::vector<Cell*> row;
-    for (int i = 0; i < 3; ++i) row.push_back(&b.Place(CellColor::Heart, {-1.0f + float(i), -5.0f}));
+    PlaceHeartRow(b);
     b.Place(CellColor::Blue, {3.0f, -5.0f});
     engine::Weak<game::Autoplay> bot = game::StartAutoplay(b.e);
     bool sawHeld = false;
-    b.RunUntil(
+    const int touchFrames = b.RunUntil(
         [&] {
             sawHeld = sawHeld || b.Input().Pointer().held;
             return bot->Touches() > 0 && !bot->Pressing();
         },
         300);
+    ASSERT_GT(touchFrames, 0) << "the player made no touch";
     EXPECT_TRUE(sawHeld);
     ASSERT_GT(b.RunUntil([&] { return b.State() == game::CellManager::State::Idle; }), 0);
     EXPECT_EQ(b.TouchesLeft(), 2);
@@ -123,4 +185,16 @@
     EXPECT_EQ(b.Manager()->Stats().CellsDestroyed, 3);
 }
 
+TEST(Autoplay, WaitsOnAnEmptyBoardUntilThereIsACellToPress) {
+    Board b;
+    b.ToPlayerPhase();
+    engine::Weak<game::Autoplay> bot = game::StartAutoplay(b.e);
+    // Past MaxWaitSeconds, when it would touch a board that does not settle.
+    EXPECT_EQ(b.RunUntil([&] { return bot->Touches() > 0 || bot->Pressing(); }, 180), -1);
+    PlaceHeartRow(b);
+    ASSERT_GT(b.RunUntil([&] { return bot->Touches() > 0 && !bot->Pressing(); }), 0);
+    ASSERT_GT(b.RunUntil([&] { return b.State() == game::CellManager::State::Idle; }), 0);
+    EXPECT_EQ(b.Manager()->Stats().CellsDestroyed, 3);
+}
+
 }  // namespace
